The tests for device outages and reply limits leave the edges open. Nothing checks how long a run of failures is said to last, or that a reminder counts from the last record rather than from the start of the outage. Each outage case has one kind of failure, and a stopped device never comes back. The reply cases jump from a few hundred bytes to 8 KiB, so a limit that is off by one would pass. Please cover these edges, including a state with one unit too many, and keep the existing expectations.

The run table drives FailureRun step by step and checks what `failed` and `succeeded` answer, plus `failures()` and `failing()`. It does not touch `duration()`. That method is documented as the time from the run's first failure to the given moment, or to the run's end once it has ended. A mistake there would probably show up only as a wrong number in a log text, so the clock-driven table is the cheapest place to pin it.

The second gap in that table is subtler. In AReminderEveryFiveMinutes the `Still` answers come at 300 s and 600 s. These moments are multiples of five minutes since the first failure, and they are also five minutes after the previous record. An implementation that uses a fixed grid and one that counts from the last record both pass. The header promises the second: `Still` means that the reminder interval has passed since the last record of this run.

To separate the two, I need a poll that arrives late. With failures at 0 s, 250 s and 400 s, the first is news, the second is quiet and the third is a reminder, because 400 s have passed since the only record. The next reminder is then due at 700 s. A failure at 600 s must answer `Nothing`, whereas a fixed grid would answer `Still` there. I add 699 s and 700 s so that the boundary is exact on both sides.

The same reasoning applies to a second outage. ANewOutageIsNewsAgain stops one second into the second run, so it cannot tell whether the reminder clock restarts. In the new case the first run lasts from 0 s to 299 s and the second starts at 300 s. A failure at 599 s must be quiet and one at 600 s must be a reminder. If the old start leaked into the new run, the duration at 599 s would be 599 s instead of 299 s.

For the duration I add a column to RunStep, `lasted`, and write the value into each step that belongs to a run. I could compute the expected value in the loop from the steps already seen, but that would rebuild the logic under test inside the test. A literal in the table can be read and checked by eye. The column defaults to zero, so the case with successes alone stays as it is.

Two details matter when the duration is checked. Before any failure there is no run to describe, and the header says nothing about the value, so I check only when `failures` is above zero. I also ask for the duration one hour after the step. A run that goes on must be one hour longer, and an ended run must not have grown. The step at 602 s in AReminderEveryFiveMinutes helps too: it is a second success, and the duration must remain 601 s, the moment the run ended.

The poller cases against the fake device each use one kind of failure throughout. A real outage is rarely so tidy: a device that restarts may refuse connections, then answer 503, then work. The poller keeps one FailureRun, so a change of cause should not count as a new outage. The new case goes through 503, a web page, a stopped device and 503 again after one good poll. It expects one error record, no "device back" record and four errors handed over.

That case needs the loop to bring a stopped device up again. At present the loop only calls `device.stop()`, and no later poll kind undoes it, so a poll of kind `Up` after `Stopped` would still find nobody listening. I let any other kind call `restart()` when the device is not running. The fake's header says that this listens again on the port of the last start, so the poller's address stays valid. I assert that it succeeds, because a failed bind should not be mistaken for a poller fault.

With that in place BackAfterARestart is easy to state: up, stopped twice, then up twice. It expects one error record, one "device back" record and two errors. I prefer this to a separate poll kind for restarting, since the kinds describe the state of the device at a poll, and `Up` should simply mean that it answers.

The loop also throws away what `DoGet` returns. I check it at every poll: the state "0101" when the device is up and empty text otherwise. Because the log is quiet inside a run, `Error` is where the current cause can still be read, so I check it as well. The header defines it as the status code, or "0" when no reply came, which gives "503" for a forced status and "0" for a stopped device. For the web page I leave the text alone in this loop, because its exact wording is not something I can rest on.

The reply cases have the largest numeric hole. The accepted identity carries 600 characters of info and the smallest refused one carries 8 KiB, while the limit in the expected message is 4096 bytes. A limit of 2000 or 8000 bytes, or a comparison that refuses exactly 4096, would still give the same yes or no for these sizes. I want one reply at the limit and one a single byte above it.

An identity is awkward for this, because its length also depends on the JSON around the info text. The fake's `webPage` makes a page of exactly the requested size, and `setGetPage` serves it in place of the state, so lengths of 4096 and 4097 are direct. The page of 4096 bytes is read but is no state reply, so it fails for another reason. The page of 4097 bytes must be refused for its size. Both return empty text, so only the log record and `Error` tell them apart.

This means that the `refused` flag no longer says enough. I replace it with three outcomes: taken, read but no state, and refused for its size. The new middle outcome also fits a state of 65 characters, one above the 64 units that a state may have, which sits next to the existing case with 64. For it and for the page of 4096 bytes the size record must be absent, and `Error` must be non-empty and differ from the size text. The checks for refused replies stay as they are in substance.

Finally, I check what a reply leaves behind. A taken state of 64 characters must give 64 units, and a failed reply or an identity must give none. Both kinds of failure must hand over one error, produce one error record and leave the device info empty. The risk in all this is low, since only test code changes. The one thing still to watch is the restart on the same port, which depends on how the fake's server binds, and the assertion on `restart()` would name that cause at once.

@@ -22,6 +22,7 @@
     Say say = Say::Nothing;      // of a failure
     bool ends = false;           // of a success: it ended a run
     std::uint64_t failures = 0;  // failures() afterwards
+    std::chrono::seconds lasted{0};  // duration() afterwards, once there was a run
 };
 
 struct RunCase {
@@ -32,24 +33,38 @@
 const RunCase kRunCases[] = {
     {"SuccessesAloneSayNothing", {{true, 0s, {}, false, 0}, {true, 1s, {}, false, 0}}},
     {"OneRecordForAShortOutage",
-     {{false, 0s, Say::First, false, 1},
-      {false, 1s, Say::Nothing, false, 2},
-      {false, 2s, Say::Nothing, false, 3},
-      {true, 3s, {}, true, 3}}},
+     {{false, 0s, Say::First, false, 1, 0s},
+      {false, 1s, Say::Nothing, false, 2, 1s},
+      {false, 2s, Say::Nothing, false, 3, 2s},
+      {true, 3s, {}, true, 3, 3s}}},
     {"AReminderEveryFiveMinutes",
-     {{false, 0s, Say::First, false, 1},
-      {false, 299s, Say::Nothing, false, 2},
-      {false, 300s, Say::Still, false, 3},
-      {false, 301s, Say::Nothing, false, 4},
-      {false, 599s, Say::Nothing, false, 5},
-      {false, 600s, Say::Still, false, 6},
-      {true, 601s, {}, true, 6},
-      {true, 602s, {}, false, 6}}},
+     {{false, 0s, Say::First, false, 1, 0s},
+      {false, 299s, Say::Nothing, false, 2, 299s},
+      {false, 300s, Say::Still, false, 3, 300s},
+      {false, 301s, Say::Nothing, false, 4, 301s},
+      {false, 599s, Say::Nothing, false, 5, 599s},
+      {false, 600s, Say::Still, false, 6, 600s},
+      {true, 601s, {}, true, 6, 601s},
+      {true, 602s, {}, false, 6, 601s}}},
+    {"AReminderCountsFromTheLastRecord",
+     {{false, 0s, Say::First, false, 1, 0s},
+      {false, 250s, Say::Nothing, false, 2, 250s},
+      {false, 400s, Say::Still, false, 3, 400s},
+      {false, 600s, Say::Nothing, false, 4, 600s},
+      {false, 699s, Say::Nothing, false, 5, 699s},
+      {false, 700s, Say::Still, false, 6, 700s}}},
     {"ANewOutageIsNewsAgain",
-     {{false, 0s, Say::First, false, 1},
-      {true, 1s, {}, true, 1},
-      {false, 2s, Say::First, false, 1},
-      {false, 3s, Say::Nothing, false, 2}}},
+     {{false, 0s, Say::First, false, 1, 0s},
+      {true, 1s, {}, true, 1, 1s},
+      {false, 2s, Say::First, false, 1, 0s},
+      {false, 3s, Say::Nothing, false, 2, 1s}}},
+    {"ANewOutageHasItsOwnReminder",
+     {{false, 0s, Say::First, false, 1, 0s},
+      {true, 299s, {}, true, 1, 299s},
+      {false, 300s, Say::First, false, 1, 0s},
+      {false, 599s, Say::Nothing, false, 2, 299s},
+      {false, 600s, Say::Still, false, 3, 300s},
+      {true, 610s, {}, true, 3, 310s}}},
 };
 
 class FailureRuns : public ::testing::TestWithParam<RunCase> {};
@@ -66,6 +81,12 @@
         }
         EXPECT_EQ(run.failures(), step.failures);
         EXPECT_EQ(run.failing(), !step.ok);
+        if (step.failures > 0) {
+            const auto now = t0 + step.at;
+            EXPECT_EQ(run.duration(now), step.lasted);
+            // An hour later a run that goes on is an hour longer, an ended one is not.
+            EXPECT_EQ(run.duration(now + 1h), step.ok ? step.lasted : step.lasted + 1h);
+        }
     }
 }
 
@@ -101,6 +122,12 @@
      4},
     {"AWebPageAtEveryPoll", {Poll::Page, Poll::Page, Poll::Page, Poll::Page}, 1, 0, 4},
     {"StoppedForManyPolls", {Poll::Up, Poll::Stopped, Poll::Stopped, Poll::Stopped}, 1, 0, 3},
+    {"OneRunWhateverItFailsWith",
+     {Poll::Up, Poll::Failing, Poll::Page, Poll::Stopped, Poll::Failing},
+     1,
+     0,
+     4},
+    {"BackAfterARestart", {Poll::Up, Poll::Stopped, Poll::Stopped, Poll::Up, Poll::Up}, 1, 1, 2},
 };
 
 class DownDevice : public DeviceTest, public ::testing::WithParamInterface<DownCase> {};
@@ -112,8 +139,18 @@
     for (const Poll::Kind kind : c.polls) {
         device.setForcedStatus(kind == Poll::Failing ? 503 : 0);
         device.setGetPage(kind == Poll::Page ? kq::fakes::FakeSwitchDevice::webPage(1024) : "");
-        if (kind == Poll::Stopped) device.stop();
-        poller->DoGet();
+        if (kind == Poll::Stopped) {
+            device.stop();
+        } else if (!device.running()) {
+            ASSERT_TRUE(device.restart());
+        }
+        EXPECT_EQ(poller->DoGet().toStdString(), kind == Poll::Up ? "0101" : "");
+        // The log is quiet within a run; Error still names the failure of this poll.
+        if (kind == Poll::Failing) {
+            EXPECT_EQ(poller->Error(), "503");
+        } else if (kind == Poll::Stopped) {
+            EXPECT_EQ(poller->Error(), "0");
+        }
     }
     EXPECT_EQ(capture.find("tKQZ", TxLogLevel::Error, "").size(), c.firstRecords);
     const auto back = capture.find("tKQZ", TxLogLevel::FYI, "device back = ");
@@ -135,15 +172,20 @@
     const char* name;
     std::string state;  // of the device
     std::string info;   // its identity's "info"
+    std::size_t page;   // length of a web page "get" answers instead of the state; 0: none
     bool identity;      // ask "csinfo", else "get"
-    bool refused;
+    // NoState: read, but no state reply; Refused: longer than the poller reads.
+    enum Outcome { Taken, NoState, Refused } outcome;
 };
 
 const OversizeCase kOversizeCases[] = {
-    {"AStateOf64Units", std::string(64, '1'), "KQZ", false, false},
-    {"AnIdentityOfAFewHundredBytes", "0101", std::string(600, 'i'), true, false},
-    {"AnIdentityOf8KiB", "0101", std::string(8 * 1024, 'i'), true, true},
-    {"AnIdentityOf4MiB", "0101", std::string(4 * 1024 * 1024, 'i'), true, true},
+    {"AStateOf64Units", std::string(64, '1'), "KQZ", 0, false, OversizeCase::Taken},
+    {"AStateOf65Units", std::string(65, '1'), "KQZ", 0, false, OversizeCase::NoState},
+    {"AWebPageOf4096Bytes", "0101", "KQZ", 4096, false, OversizeCase::NoState},
+    {"AWebPageOf4097Bytes", "0101", "KQZ", 4097, false, OversizeCase::Refused},
+    {"AnIdentityOfAFewHundredBytes", "0101", std::string(600, 'i'), 0, true, OversizeCase::Taken},
+    {"AnIdentityOf8KiB", "0101", std::string(8 * 1024, 'i'), 0, true, OversizeCase::Refused},
+    {"AnIdentityOf4MiB", "0101", std::string(4 * 1024 * 1024, 'i'), 0, true, OversizeCase::Refused},
 };
 
 class OversizeReply : public DeviceTest, public ::testing::WithParamInterface<OversizeCase> {};
@@ -152,22 +194,32 @@
     const OversizeCase& c = GetParam();
     kq::fakes::FakeSwitchDevice sender({.state = c.state, .info = c.info});
     ASSERT_TRUE(sender.start());
+    if (c.page > 0) sender.setGetPage(kq::fakes::FakeSwitchDevice::webPage(c.page));
     settings.setport(sender.port());
     makePoller();
+    const bool taken = c.outcome == OversizeCase::Taken;
+    const bool refused = c.outcome == OversizeCase::Refused;
     const QString reply = c.identity ? poller->Doinfo() : poller->DoGet();
-    EXPECT_EQ(reply.isEmpty(), c.refused);
+    EXPECT_EQ(reply.isEmpty(), !taken);
+    EXPECT_EQ(positions().size(), taken && !c.identity ? c.state.size() : 0u);
     const std::string path = c.identity ? "csinfo" : "get";
     const auto records = capture.find("tKQZ", TxLogLevel::Error,
                                       "ExecRequest = " + sender.baseUrl() + path +
                                           " the reply is larger than the 4096 bytes allowed");
-    EXPECT_EQ(records.size(), c.refused ? 1u : 0u);
-    if (c.refused) {
+    EXPECT_EQ(records.size(), refused ? 1u : 0u);
+    if (taken) {
+        EXPECT_TRUE(errorsSeen().empty());
+        return;
+    }
+    if (refused) {
         EXPECT_EQ(poller->Error(), "reply is larger than the 4096 bytes a device sends");
-        EXPECT_EQ(errorsSeen().size(), 1u);
-        EXPECT_EQ(poller->Device()->GetInfo(), "") << "a refused identity changes nothing";
     } else {
-        EXPECT_TRUE(errorsSeen().empty());
-    }
+        EXPECT_FALSE(poller->Error().isEmpty());
+        EXPECT_NE(poller->Error(), "reply is larger than the 4096 bytes a device sends");
+    }
+    EXPECT_EQ(capture.find("tKQZ", TxLogLevel::Error, "").size(), 1u);
+    EXPECT_EQ(errorsSeen().size(), 1u);
+    EXPECT_EQ(poller->Device()->GetInfo(), "") << "a failed request changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeDevice, OversizeReply, ::testing::ValuesIn(kOversizeCases),
